The singleton tests do not cover an instance whose scene object is switched off, although scenes often hold such objects. Please pin down what happens then for ZvSingleton, Singleton and TSingleton. The two that create on first use should pass over the inactive one and make their own. Waking a surplus Fader, or destroying a Store that never woke, must not disturb the instance in use. TSingleton should give null until the object is switched on, and then adopt it. Without this, a change to how inactive objects are looked up could alter game behaviour unnoticed.

All three bases find an existing instance through the engine's search functions. ZvSingleton and Singleton share FindOrCreate, which calls engine::FindAll<T>(), and TSingleton::Instance() calls engine::FindFirst<T>(). Both searches take an includeInactive parameter that defaults to false, so a component on a switched-off object is skipped. That default decides what the game gets, yet it is only implied by a call without arguments. The current cases around Fader, Store and Sounds work with objects that are active from the moment they are made.

The gap matters because the two kinds of base react differently to the same situation. For a creating base, skipping the inactive component means a second one is built on a kept object. For TSingleton it means null, because that class never creates. If someone later passed true to either search, the instance returned would change, and the existing cases would probably still pass because none of their objects is inactive. I want one case per base, since each has its own outcome to protect.

Each case needs an object that is inactive before its component arrives. The order is important: on a live object, Add runs OnCreate at once, so adding first and switching off afterwards would give a component that has already woken. For Sounds that would register it as the instance straight away, which is the opposite of what I want to test. I put the three steps into a small fixture helper, AddSwitchedOff, so that the order is written and explained once. A ConstructionScope, the engine's other way to hold hooks back, does not fit here: it only delays them until the scope closes, and the object counts as active all the while.

For ZvSingleton I place an inactive Fader on "Overlay" and ask for the instance. FindAll returns an empty list, so Instance() builds a new Fader and logs the kCreated line at Info level. The case checks that the pointer differs from the placed one and that this line is the only one logged. With an active "Overlay" the same call returns the placed component instead, so the active flag alone makes the difference.

Then I switch the overlay on. Its OnCreate in the shared base only takes the lock and follows the engine run, so it neither replaces the registered instance nor removes itself. Two live Faders exist from then on, and Instance() still returns the created one without a log line, because the search is skipped while the stored reference is valid. The case states the count of 2 explicitly, so that the surplus is a recorded fact and not an accident.

For Singleton I use the other end of the component's life. Destroying a Store normally sets applicationIsQuitting, after which Instance() gives null. The engine calls OnDestroyed only on components that were ever created, so destroying a Store that never woke should leave the flag false. The flag is static and may still be true from an earlier engine, so the case calls Store::Instance() first, which starts the state afresh, and only then destroys the inactive object and runs a frame. The comparison with the inactive Store also has to happen before the destruction, while its address is still valid.

For TSingleton, an inactive Sounds on "SoundManager" gives null from Instance(), stays in the active scene, and has starts at 0 after a frame. Once SetActive(true) is called, it wakes, registers itself and moves to the kept scene, because m_IsNeedDestroy is false by default. One more frame brings starts to 1. Checking the scene on both sides of the switch shows that the move belongs to waking and not to the earlier lookup.

The production classes stay as they are, since these cases describe behaviour that follows from their present code. The fixture's other members and the existing checks need no adjustment either. The new cases use the same log comparison and the same Frame() after a Destroy as their neighbours, so a failure reads in the familiar form.

@@ -105,6 +105,15 @@
         m_engine->Frame();
     }
 
+    // A T on an object that is switched off before the T is added. The other way round, the T would
+    // already have woken up.
+    template <class T>
+    T& AddSwitchedOff(const std::string& objectName) {
+        engine::SceneObject& object = engine::CreateObject(objectName);
+        object.SetActive(false);
+        return object.Add<T>();
+    }
+
     std::unique_ptr<engine::Engine> m_engine;
     std::vector<LogLine> m_log;
 };
@@ -143,6 +152,20 @@
     EXPECT_EQ(&m_engine->activeScene(), object.scene()) << "a found instance stays in its scene";
 }
 
+TEST_F(SingletonTest, ZvSingletonPassesOverASwitchedOffInstance) {
+    Fader& off = AddSwitchedOff<Fader>("Overlay");
+    Fader* fader = Fader::Instance();
+    ASSERT_NE(nullptr, fader);
+    EXPECT_NE(&off, fader);
+    EXPECT_EQ(TakeLog(), (std::vector<LogLine>{{engine::Log::Level::Info, kCreated}}));
+
+    // Waking up later makes it a surplus one, which neither takes over nor goes away.
+    off.sceneObject().SetActive(true);
+    EXPECT_EQ(fader, Fader::Instance());
+    EXPECT_EQ(2u, engine::FindAll<Fader>().size());
+    EXPECT_TRUE(TakeLog().empty());
+}
+
 TEST_F(SingletonTest, ZvSingletonReportsSeveralInstancesAndReturnsTheFirst) {
     Fader& first = engine::CreateObject("First").Add<Fader>();
     engine::CreateObject("Second").Add<Fader>();
@@ -197,6 +220,19 @@
     m_engine->Frame();
     EXPECT_EQ(nullptr, Store::Instance());
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(SingletonTest, SingletonOutlivesASwitchedOffInstanceThatNeverWoke) {
+    Store& off = AddSwitchedOff<Store>("Storage");
+    // Asked for before the Destroy, which also clears a quitting flag left by an earlier engine.
+    Store* store = Store::Instance();
+    ASSERT_NE(nullptr, store);
+    EXPECT_NE(&off, store);
+
+    engine::Destroy(off.sceneObject());
+    m_engine->Frame();
+    EXPECT_FALSE(Store::applicationIsQuitting) << "what never woke gets no OnDestroyed";
+    EXPECT_EQ(store, Store::Instance());
 }
 
 // Tests run many engines in one process: the quitting flag set while one engine shut down must not
@@ -242,6 +278,20 @@
     EXPECT_EQ(nullptr, Sounds::Instance()) << "it never creates";
 }
 
+TEST_F(SingletonTest, TSingletonTakesASwitchedOffInstanceOnceItWakes) {
+    Sounds& sounds = AddSwitchedOff<Sounds>("SoundManager");
+    EXPECT_EQ(nullptr, Sounds::Instance());
+    m_engine->Frame();
+    EXPECT_EQ(&m_engine->activeScene(), sounds.sceneObject().scene());
+    EXPECT_EQ(0, sounds.starts);
+
+    sounds.sceneObject().SetActive(true);
+    EXPECT_EQ(&sounds, Sounds::Instance());
+    EXPECT_EQ(m_engine->keptScene(), sounds.sceneObject().scene());
+    m_engine->Frame();
+    EXPECT_EQ(1, sounds.starts);
+}
+
 TEST_F(SingletonTest, TSingletonThatMayBeDestroyedStaysInItsScene) {
     engine::SceneObject* object = nullptr;
     {
